The fuzz target for leaderboard requests sends only a one-row table through the game's own answer parser. An accepted query is checked for its row limit, but no table of that many rows is ever read back. A refusal is only checked for printable bytes, so nothing confirms that the game can recover its reason. Please have the target also read back tables with as many rows as an accepted query asks for, submitted scores placed among other rows, and the error answer to a refused request. The existing checks must stay as strict.

The target already has the right idea for an accepted score. It formats the score with `format_table`, parses the text with `r7net_get_data_from_string`, and compares the three fields. However, `require_round_trip` takes a single `InsertRequest` and builds a table of exactly that one row, so it requires `data->entries == 1` and always reads entry 0. The real service answers a query with up to `max_rows` rows, and the step from one entry to the next is never exercised here.

That step is where the text format is most fragile. In the protocol, each entry is a group of field lines closed by an empty line, and the reader finds the next entry by that empty line. With one row, a fault in which fields slip into a neighbouring entry has no neighbour to show up in. An empty `extra` is the interesting case, because its field line carries no value and sits directly before the empty line that closes the entry.

The refusal side is thinner still. Both `else` branches require a non-empty reason and then check that the bytes of `format_error(reason)` are printable ASCII. They never hand that answer to the game's parser. The protocol says that readers take the reason from the 8th character on, so the exact length of the prefix matters. For a reason such as "bad limit", the answer should be "Error: bad limit". If the space were lost and the answer became "Error:bad limit", every byte would still be printable and the present check would pass, although the game would show "ad limit".

I want to generalise the existing check instead of writing a second one beside it. `require_round_trip` can take a vector of `leaderboard::Row`, which is what `format_table` accepts anyway. It then requires as many entries as there are rows and compares name, score and extra for each index. The one-row comparison becomes a special case of the same loop, so there is only one place that knows how a row is read back. I also add a check that `r7net_get_error` returns null for a table, since the game must not mistake a table for an error.

For an accepted query, I build `query.limit` rows. The check just before that point guarantees that the limit is between 1 and `limits.max_rows`, so the loop is bounded and the vector is never empty. The target has no database to supply rows, so I take their text from the request: the name is `query.board.game` and the extra is `query.board.option`. `require_board` has just been applied to that board, so this text has probably passed the same kind of text checks as a name. An alternative would be fixed strings such as "player", but then the fuzzer could not influence the contents of the larger tables at all.

Identical rows would hide a mix-up between entries, so each row gets a different score, counting down from `limits.max_score`. Every second row also has an empty extra. Take a query whose game is "g", whose option is "o" and whose limit is 3. Today the target confirms that 3 lies within the range and formats nothing. With the new check it formats three rows named "g" with scores 2147483647, 2147483646 and 2147483645 under the default limits, and with extras "o", empty and "o". It then requires three entries with exactly those values in that order.

An accepted score keeps its one-row table, because dropping that case would weaken the target. In addition, the same row goes into a three-row table, before and after a row with the same name, score 0 and an empty extra. This matters because a submitted name or extra may be much longer than the board texts used for the query tables. With a name "ann", score 7 and extra "x", today one entry is compared. Afterwards, the three-row table must also give back 7, 0 and 7 as scores, with the empty extra in the middle only.

For refusals, both branches do the same work, so one helper, `require_refusal`, can hold it. It keeps the non-empty and printable checks first, then parses the answer and requires a message from `r7net_get_error`. I compare "Error: " plus that message with the whole answer, not the message with the raw reason. `format_error` makes the reason printable, so the answer is the text that the game actually receives. The helper also requires zero entries, because an error answer is kept whole as the header and has no rows.

I leave two neighbouring cases alone. An empty table is a legitimate answer for a board without scores, but whether the parser returns an empty result or null for it still has to be checked, so I do not assert either. The acknowledgement is a constant text that no input changes, so a plain unit test suits it better than a fuzz target.

The input format stays as it is, so committed seeds keep their meaning when they are replayed. The extra cost is one table of at most `max_rows` short rows for an accepted query and one more small table for an accepted score, which is modest. Seeds worth having are a query at the maximum limit, a score with an empty extra, and an input that both parsers refuse. The comment at the top needs to describe the wider promise, and the vector type deserves its own include.

@@ -1,7 +1,8 @@
 // Fuzz target for the leaderboard server's request validation: any decoded
 // query arguments either fill a request within the limits or give a printable
-// reason, and a score that is accepted comes back unchanged through the
-// answer format and the game's own answer parser.
+// reason. Accepted scores, tables as long as an accepted query asks for and
+// the reasons of refusals come back unchanged through the answer format and
+// the game's own answer parser.
 //
 // Input: "name=value" pairs separated by '&', taken as already decoded bytes.
 #include "server/protocol.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 using vantle_fuzz::require;
@@ -37,18 +39,22 @@
     }
 }
 
-// What the game reads back from a table holding this one row.
-void require_round_trip(const leaderboard::InsertRequest &insert)
+// What the game reads back from a table holding these rows, in their order.
+void require_round_trip(const std::vector<leaderboard::Row> &rows)
 {
-    std::string table = leaderboard::format_table({{insert.name, insert.score, insert.extra}});
+    std::string table = leaderboard::format_table(rows);
     R7NET_DATA *data = r7net_get_data_from_string(table.c_str());
-    require(data != nullptr && data->entries == 1);
-    const char *name = r7net_get_data_entry_field(data, 0, "name");
-    const char *score = r7net_get_data_entry_field(data, 0, "score");
-    const char *extra = r7net_get_data_entry_field(data, 0, "extra");
-    require(name && insert.name == name);
-    require(score && std::strtoull(score, nullptr, 10) == insert.score);
-    require(extra && insert.extra == extra);
+    require(data != nullptr && data->entries == static_cast<int>(rows.size()));
+    require(r7net_get_error(data) == nullptr);
+    for (int i = 0; i < data->entries; ++i) {
+        const leaderboard::Row &row = rows[static_cast<std::size_t>(i)];
+        const char *name = r7net_get_data_entry_field(data, i, "name");
+        const char *score = r7net_get_data_entry_field(data, i, "score");
+        const char *extra = r7net_get_data_entry_field(data, i, "extra");
+        require(name && row.name == name);
+        require(score && std::strtoull(score, nullptr, 10) == row.score);
+        require(extra && row.extra == extra);
+    }
     r7net_destroy_data(data);
 }
 
@@ -57,6 +63,19 @@
     for (unsigned char c : text) {
         require(c >= 0x20 && c < 0x7f);
     }
+}
+
+// A refusal has a reason, and the game reads it back from the error answer.
+void require_refusal(const std::string &reason)
+{
+    require(!reason.empty());
+    const std::string answer = leaderboard::format_error(reason);
+    require_printable(answer);
+    R7NET_DATA *data = r7net_get_data_from_string(answer.c_str());
+    require(data != nullptr && data->entries == 0);
+    const char *message = r7net_get_error(data);
+    require(message && "Error: " + std::string(message) == answer);
+    r7net_destroy_data(data);
 }
 } // namespace
 
@@ -70,9 +89,15 @@
     if (leaderboard::parse_query_request(arguments, limits, &query, &reason)) {
         require_board(query.board, limits);
         require(query.limit >= 1 && query.limit <= limits.max_rows);
+        // A full answer: distinct scores, and an empty extra in every second row.
+        std::vector<leaderboard::Row> rows;
+        for (int i = 0; i < query.limit; ++i) {
+            const std::string extra = i % 2 == 0 ? query.board.option : std::string();
+            rows.push_back({query.board.game, limits.max_score - static_cast<std::uint64_t>(i), extra});
+        }
+        require_round_trip(rows);
     } else {
-        require(!reason.empty());
-        require_printable(leaderboard::format_error(reason));
+        require_refusal(reason);
     }
 
     leaderboard::InsertRequest insert;
@@ -85,10 +110,11 @@
         for (const std::string *text : {&insert.name, &insert.extra}) {
             require(leaderboard::is_valid_utf8(*text) && !leaderboard::has_control_character(*text));
         }
-        require_round_trip(insert);
+        const leaderboard::Row row{insert.name, insert.score, insert.extra};
+        require_round_trip({row});
+        require_round_trip({row, {insert.name, 0, ""}, row});
     } else {
-        require(!reason.empty());
-        require_printable(leaderboard::format_error(reason));
+        require_refusal(reason);
     }
     return 0;
 }
